The tests barely cover which language the program speaks before the start-up applies one. The only case that stores a choice in the options file uses Russian both as the stored and as the current language, so it cannot tell which of the two wins. Please pin down the language chosen, the language file spoken, the program's own texts and the caption of early error boxes: with nothing chosen, with a stored choice, and with another language applied. The localization fixtures should also leave no current language behind, because a leftover name would distort exactly these cases.

The program has two sources for its language. One is the current language, which SetCurrentLanguage stores for the whole process. The other is the choice in the options file, under the section "language" and the key "value". ULocalization.h says that the stored choice counts until the start-up applies a language, and that the applied language counts from then on. That order of precedence matters to the user, because the first messages of a run appear before anything has been applied.

MessageBoxesSpeakTheChosenLanguage stores Russian in the options file and then loops over two current names, the empty one and "Russian". In the first round the stored choice has to be used, which is a real check. In the second round both sources say Russian. A program that ignored the current language altogether and always read the options file would therefore pass both rounds, so the precedence of the applied language stays unproven there.

The second weakness is the state the fixtures leave behind. TearDown in MainWindowTest does nothing except set Form1 to nullptr, while LocalizedTextReadsTheCurrentLanguageAnew begins by making "Fixture" the current language. The Russian test does clear the name, but by hand in its last statement, so an exception thrown earlier in the body would skip the cleanup. A test about the state before the start-up needs the current language to be empty, so the cleanup belongs to the same work.

I put the cleanup in a TearDown of LocalizationTest, which calls SetCurrentLanguage with an empty QString. GoogleTest runs TearDown even when a fatal assertion ends the body early, so it is more dependable than a final statement in each test. The temporary home is a member of the fixture and still exists at that moment, so a call that touched the user's folder would still land in the right place.

MainWindowTest overrides TearDown, and an override replaces the inherited one instead of adding to it. It therefore has to call LocalizationTest::TearDown itself. I keep the reset of Form1 first, so the comment about clearing the global before the unique_ptr destroys the window remains true. Clearing the language while Form1 is null is safe as far as the present tests go, since the Russian test already makes the same call without a window.

Storing a choice takes a TIniFile, the options path and two literal names, and three more tests now need it. I move that into a fixture helper, chooseLanguage, which takes the language name as a const char* like the neighbouring language helper. The Russian test then uses the helper as well, so the section and key names stand in one place in this file. TIniFile writes through at once and throws when it cannot, so a failed write shows up as a failed test and not as a misleading English result.

The first new test follows the three states in order. With no options file, ChosenLanguage gives "English" and SpokenLanguageFile gives the path of English.lang. After Fixture is stored, ChosenLanguage gives "Fixture", CurrentLanguage is still empty, and the spoken file is Fixture.lang. After Cyrillic is applied, the spoken file is Cyrillic.lang, while ChosenLanguage still gives "Fixture". Clearing the current name brings the spoken file back to Fixture.lang.

The values show what this gains. Suppose SpokenLanguageFile read only the options file. With Russian stored and Russian current, it would return the path of Russian.lang, which is the right answer for the wrong reason, and the present loop would accept it. With Fixture stored and Cyrillic applied, it would return Fixture.lang where Cyrillic.lang is expected, and the new test would fail. Using two different names is the whole point of that step.

The leftover state can be put in values too. Today, a MainWindowTest case that sets "Fixture" and does not reset it ends with CurrentLanguage still returning "Fixture", because its TearDown touches only Form1. A later case that expected the stored choice to be spoken would then get Fixture.lang, whatever the options file said. With the inherited TearDown called, CurrentLanguage returns an empty string once the case is over, and the next case starts from a known state.

The new tests still clear the current language themselves before the first check. The fixtures cannot vouch for test files that do not use them, and another suite in the same process may well leave a name behind. The explicit call also documents the situation under test, namely a program that has not applied a language yet. The first test further asserts that no options file exists, so the English result really comes from the default and not from a file that names English.

ProgramText needs more care in the choice of data. Its header comment promises the built-in text when the language has none, but it does not say whether English.lang is consulted first. I do not want to settle that question by guessing. The test therefore writes two small files, Chosen and Applied, each with its own Word in the section [language]. It checks the fallback only with Nowhere, a key for which the lookup test probably already expects no text in either Fixture or English.

The error boxes deserve a check of their own, because the caption passes through a lookup installed in Dialogs and not through a direct call. ScriptedDialogs records the requests, so the test needs no modal loop. It shows the same error three times and expects "Error" with nothing chosen, "Fixture error" once Fixture is stored, and "Error" again when English is applied over that stored choice. The last step proves precedence for captions in the same way as the Cyrillic step does for paths.

I considered extending the loop in the Russian test with a third language instead. That test polls a real box and compares sorted button texts, so every further round would need a full set of translated button words from a shipped language file. It would also report a precedence mistake as a wrong list of words. Separate tests name the function at fault directly, and the real boxes keep their existing job of proving that the buttons are translated.

Nothing in the program changes, and every existing expectation stays as it is. In the Russian test only the way the choice is stored and the place of the cleanup move, so it still compares the same captions and buttons for the same two current names. The comment at the top of the file describes what each fixture sets up, so it should also mention the options file and the cleared language. The includes suffice, since TIniFile, OptionsFile and ScriptedDialogs are already in use.

@@ -2,10 +2,11 @@
  * Tests how language files are found, read and applied. Localization looks texts up in a chosen
  * .lang file and falls back to English.lang, and LanguageFilePath turns a plain language name into
  * a path in the user's languages folder. Apply and ApplyFont set the texts and fonts of a form's
- * controls by their design class. Each LocalizationTest runs with a temporary home whose languages
- * folder holds copies of the fixture files, and MainWindowTest adds a TForm1 published as the
- * global Form1. Message boxes are checked both as ScriptedDialogs records them and as really
- * shown.
+ * controls by their design class. Until the start-up applies a language the program speaks the one
+ * named in the options file, which the tests store with chooseLanguage. Each LocalizationTest runs
+ * with a temporary home whose languages folder holds copies of the fixture files and clears the
+ * current language when it ends, and MainWindowTest adds a TForm1 published as the global Form1.
+ * Message boxes are checked both as ScriptedDialogs records them and as really shown.
  */
 #include "ULocalization.h"
 
@@ -60,6 +61,17 @@
                                     languages + QLatin1String(name)));
     }
 
+    // The current language belongs to the whole process, so it is cleared here and no later test
+    // inherits it, even when a test body ends early.
+    void TearDown() override { SetCurrentLanguage(QString()); }
+
+    // Stores a language in the options file, as the user's choice in the settings. The current
+    // language is not touched, so this alone is the state before the start-up applies the choice.
+    static void chooseLanguage(const char* name) {
+        TIniFile(OptionsFile()).WriteString(QStringLiteral("language"), QStringLiteral("value"),
+                                            QLatin1String(name));
+    }
+
     // Builds the path a test expects, the languages folder plus the name plus .lang, to compare
     // with what LanguageFilePath and Localization report. The folder string ends with a slash for
     // this.
@@ -81,7 +93,10 @@
         // later test sees a pointer to a deleted form.
         Form1 = window.get();
     }
-    void TearDown() override { Form1 = nullptr; }
+    void TearDown() override {
+        Form1 = nullptr;
+        LocalizationTest::TearDown();
+    }
 
     std::unique_ptr<TForm1> window;
 };
@@ -197,6 +212,49 @@
         EXPECT_EQ(LanguageFilePath(QLatin1String(name)), language("English")) << name;
 }
 
+// Before the start-up applies a language the program speaks the one the options file names, and
+// English when there is none. An applied language wins and leaves the stored choice as it is.
+TEST_F(LocalizationTest, TheChosenLanguageIsSpokenUntilOneIsApplied) {
+    SetCurrentLanguage(QString());
+    ASSERT_FALSE(QFile::exists(OptionsFile()));
+    EXPECT_EQ(ChosenLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(SpokenLanguageFile(), language("English"));
+
+    chooseLanguage("Fixture");
+    EXPECT_EQ(ChosenLanguage(), QStringLiteral("Fixture"));
+    EXPECT_EQ(CurrentLanguage(), QString());
+    EXPECT_EQ(SpokenLanguageFile(), language("Fixture"));
+
+    // The applied language differs from the stored one, so the path shows which of them counts.
+    SetCurrentLanguage(QStringLiteral("Cyrillic"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("Cyrillic"));
+    EXPECT_EQ(SpokenLanguageFile(), language("Cyrillic"));
+    EXPECT_EQ(ChosenLanguage(), QStringLiteral("Fixture"));
+
+    SetCurrentLanguage(QString());
+    EXPECT_EQ(SpokenLanguageFile(), language("Fixture"));
+}
+
+// ProgramText takes its text from the spoken language and hands back the built-in one for a key
+// without a text. Nowhere stands in none of the files read here.
+TEST_F(LocalizationTest, ProgramTextFollowsTheSpokenLanguage) {
+    ASSERT_TRUE(WriteTextFile(language("Chosen"), QStringLiteral("[language]\nWord=chosen\n")));
+    ASSERT_TRUE(WriteTextFile(language("Applied"), QStringLiteral("[language]\nWord=applied\n")));
+    const auto textOf = [](const char* key) {
+        return ProgramText(QLatin1String(key), QStringLiteral("built-in"));
+    };
+    SetCurrentLanguage(QString());
+    EXPECT_EQ(textOf("Nowhere"), QStringLiteral("built-in"));
+
+    chooseLanguage("Chosen");
+    EXPECT_EQ(textOf("Word"), QStringLiteral("chosen"));
+    EXPECT_EQ(textOf("Nowhere"), QStringLiteral("built-in"));
+
+    SetCurrentLanguage(QStringLiteral("Applied"));
+    EXPECT_EQ(textOf("Word"), QStringLiteral("applied"));
+    EXPECT_EQ(textOf("Nowhere"), QStringLiteral("built-in"));
+}
+
 TEST_F(MainWindowTest, LocalizedTextReadsTheCurrentLanguageAnew) {
     // The stored name is read again at each lookup, so an edit made between two calls shows in the
     // second.
@@ -227,6 +285,26 @@
     EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("Own caption"));
     EXPECT_TRUE(dialogs.shown[2].caption.isEmpty());
     EXPECT_EQ(dialogs.shown[3].caption, QStringLiteral("Error"));
+}
+
+// An error box shown before the start-up applies a language is titled in the one the options file
+// names, and in English when there is none.
+TEST_F(LocalizationTest, EarlyErrorBoxesAreTitledInTheChosenLanguage) {
+    ScriptedDialogs dialogs;
+    const auto showError = [] {
+        Dialogs::MessageDlg(QStringLiteral("failed"), DialogKind::Error, QMessageBox::Ok);
+    };
+    SetCurrentLanguage(QString());
+    showError();
+    chooseLanguage("Fixture");
+    showError();
+    // Once applied, English wins over the stored Fixture.
+    SetCurrentLanguage(QStringLiteral("English"));
+    showError();
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("Fixture error"));
+    EXPECT_EQ(dialogs.shown[2].caption, QStringLiteral("Error"));
 }
 
 namespace {
@@ -270,8 +348,7 @@
                             language("Russian")));
     // The options file, not the current language, names Russian. The empty current name in the
     // loop models the boxes shown before start-up applies it.
-    TIniFile(OptionsFile()).WriteString(QStringLiteral("language"), QStringLiteral("value"),
-                                        QStringLiteral("Russian"));
+    chooseLanguage("Russian");
     // The expected list has the layout shownErrorBox returns: the caption first, then the four
     // button words sorted.
     QStringList russian = QString::fromUtf8("Да Нет ОК Отмена").split(QLatin1Char(' '));
@@ -283,8 +360,6 @@
                   russian)
             << "current language: \"" << current << '"';
     }
-    // The current language is cleared so later tests do not inherit Russian.
-    SetCurrentLanguage(QString());
 }
 
 namespace {
